When posting an edited record or deleting one fails because no row matches its key, the error gives just the table, for example "Запись для изменения не найдена (таблица payment)". Nobody can tell from it which record was looked for, least of all when the key has several fields.

Both messages should also give the key fields with the values that were searched for, on a second line starting with "Ключ:". The existing sentence stays as the first line, word for word. Text values should be recognisable as text, long ones shortened, and binary ones described by their size.

Both the update and the delete treat zero affected rows as a failure and throw a `DbError`. Its text is one sentence with a single argument, `statement.table`. By then `keyCondition` has already worked out the name and value of each key term, but it keeps only the SQL text and the bound parameter. The information that identifies the record therefore exists a few steps before the throw and is dropped.

Take table `payment` with the key `id_payment` equal to 15, where another desk has already removed the row. Today the update throws "Запись для изменения не найдена (таблица payment)", and the same text would appear for key 16. With the new lines the first line is identical, and a second line reads "Ключ: id_payment = 15". For a two-field key with `doc_no` holding the text A-7 and `day` holding midnight of 5 March 2024, the second line becomes "Ключ: doc_no = 'A-7', day = 05.03.2024 00:00:00.000".

I put the key on a second line because that is how `DbError` already treats detail: `summary()` returns the message's first line. Code that shows only the summary keeps getting the same sentence, while `message()` carries the additional line. A comparison of the whole `message()` with the old sentence would see the difference, so any such check among the callers or tests still has to be looked for. Putting the values inside the parentheses after the table name would change the summary too, and a long key would make that sentence hard to read.

The readable terms belong in `keyCondition`, because that is where the field name or parameter name is chosen and the value is settled. Rebuilding them at the two throw sites would mean resolving the keys a second time, with a chance of naming something other than what the statement searched for. Reading them back from `statement.params` would not work well either: those entries are named `zv0`, `zv1` and so on, and in an update the SET values share the list with the key values. So `Statement` gets a list, `keyTexts`, which grows next to `terms`, and a small `keyLine` function that turns the list into the second line. For an update the values shown are those of the old key, which is right, since that is the key that matched nothing.

For the value itself I considered `Field::format`, which applies the field's display format. That suits a grid but not the identification of a row: a date format such as "DD.MM.YYYY" hides the time, and "0.##" rounds a number. Two different keys could then look the same in the message. A key taken from a parameter also has no field to format it. Rendering the `QVariant` directly treats both sources alike and keeps the time down to milliseconds, at the price of showing a midnight time for plain dates.

Some value types need care. Text goes in single quotes, so that the text '15' differs from the number 15 and trailing spaces can be seen. Text longer than 60 characters is cut to 60 and gets an ellipsis, so that the line stays short. A `QByteArray` is given by its size in bytes, because its content is not readable. Everything else uses `toString()`, except a `QDateTime`, which is written in the fixed format `dd.MM.yyyy hh:mm:ss.zzz`. Null needs no case, because `keyCondition` throws on a null key value before it reaches the term.

The new member of `Statement` comes last and has a default initializer, so aggregate initialization that gives only the table and the parameters still compiles. The SQL text and the order of the bound values do not change: `bind` is still called once per key term, in the same order, and only the local `name` is pulled out because it is now used twice.

A test should remove the row behind an open data set, then post an edit and separately delete, and check that `summary()` is the old sentence and that `message()` ends with the expected key line. It should also cover a two-field key, to pin the order and the separator, a changed key field, to pin that the old value is the one shown, and texts of 60 and 61 characters, to pin where the shortening begins.

@@ -58,9 +58,37 @@
 
 namespace {
 
+// Text keys longer than this are cut in error messages.
+constexpr int kMaxKeyText = 60;
+
+// A key value as an error message shows it. The field's display format is not used: it may hide
+// the part that tells two keys apart, such as the time of a date.
+QString keyValueText(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            const QString shown =
+                text.size() > kMaxKeyText ? text.left(kMaxKeyText) + u'…' : text;
+            return u'\'' + shown + u'\'';
+        }
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        case QMetaType::QByteArray:
+            return QStringLiteral("<%1 байт>").arg(value.toByteArray().size());
+        default:
+            return value.toString();
+    }
+}
+
 struct Statement {
     QString table;
     Params params;
+    QStringList keyTexts{};  // "name = value" of each key term, for error messages
+
+    // The second line of a "record not found" message: the key that was searched for.
+    QString keyLine() const {
+        return u'\n' + QStringLiteral("Ключ: ") + keyTexts.join(QStringLiteral(", "));
+    }
 
     // Each bound value gets the next name, zv0, zv1 and so on, so SET and WHERE values in one
     // statement never share a name.
@@ -80,7 +108,7 @@
 }
 
 // " WHERE [k] = :zvN AND ..." with the key values of `values`; key names that are no field are
-// taken from the parameters.
+// taken from the parameters. Each term is also noted in `statement.keyTexts`.
 QString keyCondition(const DataSet& dataSet, const QStringList& keys,
                      const std::function<QVariant(const Field&)>& valueOf, Statement& statement) {
     if (keys.isEmpty()) {
@@ -97,8 +125,9 @@
             throw DbError(
                 QStringLiteral("%1: пустое значение ключа %2").arg(dataSet.objectName(), key));
         }
-        terms.append(quoted(field != nullptr ? field->name() : key) + QStringLiteral(" = ") +
-                     statement.bind(value));
+        const QString name = field != nullptr ? field->name() : key;
+        terms.append(quoted(name) + QStringLiteral(" = ") + statement.bind(value));
+        statement.keyTexts.append(name + QStringLiteral(" = ") + keyValueText(value));
     }
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
@@ -127,10 +156,12 @@
         statement);
     const QString sql = QStringLiteral("UPDATE %1 SET %2%3")
                             .arg(quoted(statement.table), sets.join(QStringLiteral(", ")), where);
-    // Zero affected rows means no row matched the old key, and is reported as an error.
+    // Zero affected rows means no row matched the old key, and is reported as an error that
+    // names that key.
     if (connection_->execute(sql, statement.params) == 0) {
         throw DbError(
-            QStringLiteral("Запись для изменения не найдена (таблица %1)").arg(statement.table));
+            QStringLiteral("Запись для изменения не найдена (таблица %1)").arg(statement.table) +
+            statement.keyLine());
     }
 }
 
@@ -171,7 +202,8 @@
     const QString sql = QStringLiteral("DELETE FROM %1%2").arg(quoted(statement.table), where);
     if (connection_->execute(sql, statement.params) == 0) {
         throw DbError(
-            QStringLiteral("Запись для удаления не найдена (таблица %1)").arg(statement.table));
+            QStringLiteral("Запись для удаления не найдена (таблица %1)").arg(statement.table) +
+            statement.keyLine());
     }
 }
 
